The character ROM tests let wrong drawing code pass. The custom bitmaps give codes 4 to 7 the same rows as codes 0 to 3, so mixing up those two halves goes unnoticed. Dot lookup is checked only on bitmaps whose rows are all alike, and only in the two outer columns. Short bitmap data is tried with one code and one length. Tighten the tests so that each custom character, each dot position and each length below 64 bytes is really checked, and so that printable codes and the pinned shapes are shown to ignore the bitmaps.

The custom character test fills byte i of the 64 bitmap bytes with 0xE0 | (i % 32) and then expects row `row` of code `code` to read (code * 8 + row) % 32. That proves the top three bits are masked off, which is useful. However, the pattern repeats after 32 bytes, which is exactly four characters. The test therefore cannot tell the first four custom characters from the last four.

With numbers, code 0 reads bytes 0 to 7 and expects rows 0 to 7. Code 4 reads bytes 32 to 39 and, because of the modulo, also expects rows 0 to 7. If `CharacterRom::glyph` selected the character with only the low two bits of the code, code 4 would return code 0's rows and every comparison would still succeed. The comparison of `code + 8` with `code` would succeed too, since both would be wrong in the same way.

A row has only five dots, so 64 bytes cannot all carry different values. What I need is weaker: for a given row, the eight characters should all differ, and within a character the eight rows should all differ. The formula (code * 9 + row) % 32 gives both. The starting values for codes 0 to 7 are 0, 9, 18, 27, 4, 13, 22 and 31, which are distinct, and each character then counts up through eight consecutive values modulo 32. Code 4 now expects 4 to 11 where code 0 expects 0 to 7, so the faulty two-bit selection fails on row 0 of code 4, reading 0 where 4 is expected.

Several tests need the same data, so I put the formula in `customRow` and the 64 bytes in `customBitmaps`, next to `key` in the anonymous namespace. The 0xE0 bits stay in every byte, so the masking check loses nothing. The comment about byte 33 has to follow the new pattern: that byte is row 1 of code 4, and it now holds 0xE0 | 5. Filling the bytes at random is the other obvious choice, but then a failure would be hard to reproduce and the expected values could not be worked out by hand.

The dot checks have a similar weakness. All three `isDotOn` checks use a bitmap of eight equal bytes, 0x10 or 0x01, so every row of the glyph is the same. An `isDotOn` that ignored its row argument would satisfy them. They also ask only about columns 0 and 4, so a swap of columns 1 and 3 would not be seen either.

I therefore light one dot at a time and ask about all 40 positions, expecting only the lit one to be on. For example, when `lit` is 7 the dot is in row 1, column 2, so byte 1 holds 0x04 and the other bytes are 0. A lookup that always used row 0 would report that dot as off and fail. The mapping from column to bit, 0x10 shifted right by the column, extends what the present checks already say about 0x10 at column 0 and 0x01 at column 4. The three existing checks stay, because they state the orientation in a form that is quick to read.

The short-data rule is the third gap. Today one call covers it: code 1 with ten bytes of 0x1F keeps two rows and leaves six dark. Neither an empty array for a custom code nor a code from 8 to 15 with too few bytes is tried. I loop over every length from 0 to 63 and every code from 0 to 15, and expect `customRow` where the byte exists and 0 where it does not. With ten bytes, code 9 must read 9 and 10 in its first two rows and then six dark rows, while code 2 must be entirely dark.

One detail of the pattern matters here. `customRow` is itself 0 for code 0 row 0, code 3 row 5 and code 7 row 1, so at those three positions a present byte and a missing byte look the same. That does not hide a wrong bound in general, because the same loop checks the neighbouring lengths, where the first missing row would not be 0 if it were filled. The existing check with 0x1F also remains, and none of its bytes is dark.

The remaining question is which codes use the bitmaps at all. The printable loop and `knownShapes` pass `{}` every time, so a glyph that wrongly picked up bitmap rows when they were supplied would go unnoticed. I add a comparison with `customBitmaps` in both places. For the pinned shapes this means the same expected rows must come back with and without bitmap data.

I expect these comparisons to hold with the ROM as it is, since the file describes only codes 0 to 15 as reading from the bitmaps. I do not extend the claim to every code above the printable range; only the shapes already pinned are checked there, because those are the ones whose rows are known.

Finally, I give dot lookup and short data their own test slots instead of growing the custom character test. A failure then names the rule that broke, and an early failure in one rule does not stop the others from being checked. The comment at the top of the file gains these rules, so that it still describes what the tests demand.

@@ -3,6 +3,8 @@
  * bytes into eight rows, each with its dots in the low five bits. Printable codes must have
  * distinct shapes, a blank bottom row and dots only for non-space codes. A few fixed shapes are
  * pinned. Codes 0 to 15 must read their rows from the bitmaps, with 8 to 15 repeating 0 to 7.
+ * Rows that a short bitmap array does not reach must be dark. Printable codes and the pinned
+ * shapes must ignore the bitmaps. CharacterRom::isDotOn must find each dot by row and column.
  */
 #include "emulator/CharacterRom.h"
 
@@ -21,9 +23,27 @@
     void knownShapes_data();
     void knownShapes();
     void customCharactersComeFromTheBitmaps();
+    void dotsAreFoundByRowAndColumn();
+    void shortBitmapsLeaveMissingRowsDark();
 };
 
 namespace {
+
+// The dots in one row of custom character 0 to 7, as customBitmaps() sets them. For a given row
+// the eight characters all differ, and so do the eight rows of a character.
+int customRow(int code, int row)
+{
+    return (code * 9 + row) % 32;
+}
+
+// A full set of 64 bitmap bytes, with bits set that a glyph must leave out.
+QByteArray customBitmaps()
+{
+    QByteArray bitmaps(64, '\0');
+    for (int i = 0; i < 64; ++i)
+        bitmaps[i] = char(0xE0 | customRow(i / 8, i % 8)); // the top three bits are not dots
+    return bitmaps;
+}
 
 // Gives a glyph's rows as bytes, so glyphs can go in a QSet and be compared to expected rows.
 QByteArray key(const CharacterRom::Glyph& glyph)
@@ -37,8 +57,9 @@
 {
     QSet<QByteArray> seen;
     for (int code = 0x20; code <= 0x7E; ++code) {
-        // Printable codes are drawn with no bitmaps at all.
+        // Printable codes are drawn with no bitmaps at all, and bitmaps do not change them.
         const CharacterRom::Glyph glyph = CharacterRom::glyph(quint8(code), {});
+        QCOMPARE(key(CharacterRom::glyph(quint8(code), customBitmaps())), key(glyph));
         QVERIFY2(!seen.contains(key(glyph)), qPrintable(QString(QChar(char16_t(code)))));
         seen.insert(key(glyph));
         QCOMPARE(glyph.at(7), quint8(0));
@@ -70,25 +91,52 @@
     QFETCH(int, code);
     QFETCH(QByteArray, rows);
     QCOMPARE(key(CharacterRom::glyph(quint8(code), {})), rows);
+    // None of these codes is a custom character, so the bitmaps make no difference.
+    QCOMPARE(key(CharacterRom::glyph(quint8(code), customBitmaps())), rows);
 }
 
 void TestCharacterRom::customCharactersComeFromTheBitmaps()
 {
-    QByteArray bitmaps(64, '\0');
-    // Byte 33 is 0xE0 | 1, so row 1 of code 4 must read just 1.
-    for (int i = 0; i < 64; ++i)
-        bitmaps[i] = char(0xE0 | (i % 32)); // the top three bits are not dots
+    // Byte 33 is 0xE0 | 5, so row 1 of code 4 must read just 5.
+    const QByteArray bitmaps = customBitmaps();
     for (int code = 0; code < 8; ++code) {
         const CharacterRom::Glyph glyph = CharacterRom::glyph(quint8(code), bitmaps);
         for (int row = 0; row < 8; ++row)
-            QCOMPARE(int(glyph.at(size_t(row))), (code * 8 + row) % 32);
+            QCOMPARE(int(glyph.at(size_t(row))), customRow(code, row));
         QCOMPARE(key(CharacterRom::glyph(quint8(code + 8), bitmaps)), key(glyph));
+    }
+}
+
+void TestCharacterRom::dotsAreFoundByRowAndColumn()
+{
+    // One dot is lit at a time and must be the only one on, so no row or column can be mixed up.
+    for (int lit = 0; lit < 8 * 5; ++lit) {
+        QByteArray bitmaps(8, '\0');
+        bitmaps[lit / 5] = char(0x10 >> (lit % 5));
+        const CharacterRom::Glyph glyph = CharacterRom::glyph(0, bitmaps);
+        for (int dot = 0; dot < 8 * 5; ++dot)
+            QCOMPARE(CharacterRom::isDotOn(glyph, dot / 5, dot % 5), dot == lit);
     }
     // 0x10 is the leftmost dot, column 0. 0x01 is column 4, lit here in row 7, which custom
     // bitmaps may light.
     QVERIFY(CharacterRom::isDotOn(CharacterRom::glyph(0, QByteArray(8, '\x10')), 0, 0));
     QVERIFY(!CharacterRom::isDotOn(CharacterRom::glyph(0, QByteArray(8, '\x10')), 0, 4));
     QVERIFY(CharacterRom::isDotOn(CharacterRom::glyph(0, QByteArray(8, '\x01')), 7, 4));
+}
+
+void TestCharacterRom::shortBitmapsLeaveMissingRowsDark()
+{
+    // Every length short of the full 64 bytes, starting with no bytes at all.
+    for (int size = 0; size < 64; ++size) {
+        const QByteArray bitmaps = customBitmaps().left(size);
+        for (int code = 0; code < 16; ++code) {
+            const CharacterRom::Glyph glyph = CharacterRom::glyph(quint8(code), bitmaps);
+            for (int row = 0; row < 8; ++row) {
+                const bool present = (code % 8) * 8 + row < size;
+                QCOMPARE(int(glyph.at(size_t(row))), present ? customRow(code % 8, row) : 0);
+            }
+        }
+    }
     // Too few bitmap bytes leave the rest of the character dark instead of reading past them.
     QCOMPARE(key(CharacterRom::glyph(1, QByteArray(10, '\x1F'))),
              QByteArray("\x1F\x1F\x00\x00\x00\x00\x00\x00", 8));
